The placement boxes quietly change a position or size that lies outside their range. An element aligned left of the card then shows 0 in its panel, and nothing records that its real position is different. When asked for, diagnostics should name the affected row, the value it was given, the allowed range and what the box holds instead. Normal runs should stay quiet, and the boxes should show the same values as today.

PlacementBoxes::setValue hands its four arguments straight to the boxes x, y, width and height. Each box is a UnitSpinBox, which takes its limits from QDoubleSpinBox, so a value outside the range is clamped without a word. That is expected for some elements: the header with the limits says that a position may lie left of or above the card, and that its box then shows 0. But PlacementBoxes::value returns what the boxes hold, so once a box is filled, the number it was given is gone from the panel's side. Someone asking why an element's position differs from its panel has nothing to go on.

This function is the right place for a message, because it is where the given number and the clamped one are both at hand. A check in value() would be too late, since only the clamped number is left by then. I want the four boxes treated alike, so one small helper fills a box and then compares the given value with that box's own minimum() and maximum(). Asking the box keeps the message true even if its range is set differently one day. The row's name comes from propertyRowLabel, so the message uses the same words as the panel.

The level matters. A negative position is legitimate, so a warning would be wrong, and it could also upset a test that fails on warnings. The panel is probably refilled often while an element is moved, so even debug output should not appear by default. I therefore use a logging category, ui.canvas.placement, whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and the label is not even looked up before then.

Take setValue(-12.5, 8, 40, 10) with the boxes at their usual 0 to 2000 mm. Today x holds 0 and nothing is said. With the category enabled, x still holds 0, and one message says that the row is -12.5 mm, outside 0 to 2000 mm, and that its box holds 0 mm. A width of 2500 gives a similar message ending in 2000 mm. Values inside the range, both ends included, log nothing. Rounding to the box's decimals is not reported either, because it happens routinely and would bury the useful messages. I write the comparison so that a value that is not a number counts as outside, and I print ten significant digits so that 2000.004 does not read as 2000.

The boxes are still filled in the order x, y, width, height with the same arguments, so callers notice nothing unless they turn the category on. A test could enable it, fill the boxes with one negative position, and expect exactly one message along with a box value of 0. A second case with both ends of the range should produce no message.

@@ -12,8 +12,30 @@
 #include "model/elementlimits.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a position left of or above the card
+// is legitimate, and a panel can be filled many times in a row.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.canvas.placement", QtInfoMsg)
+
+// Fills the box of `row` and reports a value the box cannot hold, which it replaces silently.
+// Rounding to the box's decimals is not reported.
+void fillPlacementBox(UnitSpinBox *box, PropertyRow row, double valueMm)
+{
+    box->setValue(valueMm);
+    // Written so that a value that is not a number counts as outside too.
+    const bool inRange = valueMm >= box->minimum() && valueMm <= box->maximum();
+    if (inRange)
+        return;
+    qCDebug(lcPlacement, "%s is %.10g mm, outside %.10g to %.10g mm; its box holds %.10g mm",
+            qUtf8Printable(propertyRowLabel(row)), valueMm, box->minimum(), box->maximum(), box->value());
+}
+
+} // namespace
 
 PropertyForm buildPropertyForm(QWidget *panel, const QString &title)
 {
@@ -123,8 +145,8 @@
 
 void PlacementBoxes::setValue(double xMm, double yMm, double widthMm, double heightMm)
 {
-    x->setValue(xMm);
-    y->setValue(yMm);
-    width->setValue(widthMm);
-    height->setValue(heightMm);
+    fillPlacementBox(x, PropertyRow::X, xMm);
+    fillPlacementBox(y, PropertyRow::Y, yMm);
+    fillPlacementBox(width, PropertyRow::Width, widthMm);
+    fillPlacementBox(height, PropertyRow::Height, heightMm);
 }
